The memory benchmark reads each run only twice: before the engine exists and after the last frame. When the final figure rises, nobody can tell whether the engine, the scene's load or play itself caused it. It also doesn't show whether memory is still climbing when the run stops, or how much stays allocated once the game's world is gone.

Please have each windowed and headless run also report these in-between and closing points, plus a growth rate that can be compared between runs of different lengths. The figures reported today must keep their names and meaning.

Each measurement fills a `Found`, which holds two readings, `start` and `scene`. In the windowed path, `scene` is taken after the frame loop ends. In the headless path, it is taken after the `for` loop over `kMinuteOfFrames`. Everything between the bare process and the last frame is folded into the difference between those two readings.

That difference mixes several costs with different owners. Constructing the `World` brings up the services, `loadSceneNow` builds the scene and probably pulls in most of its assets, and the frames then bring more of the house into use. A rise of 20 MB in `sceneHeapMB` looks the same whichever of these caused it, so the benchmark can say that memory got worse but not where to look.

The second gap is the shape of the growth. A single reading at the end cannot separate a scene that settles early from one that climbs steadily and would go on climbing. One more reading partway through is the least that tells them apart, because a settled scene shows almost no change over the second half while a leaking one does.

The third gap is what happens afterwards. `world` is a local in both functions, so it is destroyed on return, but nothing is read at that point. The heap that remains after the world is gone is the most direct sign of something outliving it, so it is worth one more reading while the process still exists.

I therefore want six readings: `start`, `world`, `loaded`, `half`, `scene` and `left`. The windowed and headless functions each have their own copy of the load, the loop and the final reading. Adding four readings to both copies invites them to drift apart, so I move the sequence into one function, `playThrough`. It takes the world, the frame count, the time limit and a callable that plays one frame. The windowed callable steps, renders and swaps, and the headless one only steps.

I considered a full series of samples, say one for every second of game time. It would draw a nicer curve, but every sample would have to become a counter or be summarised anyway, and the benchmark's output is a flat set of counters. A midpoint gives the rate over the second half, which is the question a maintainer actually asks, and it keeps `Found` small.

The midpoint cannot simply be half the frame count, because a windowed minute may end on wall clock. The condition is therefore half of the frames or half of the limit, whichever comes first, tested after each frame. Take a machine that draws 10 frames a second with `frames` at 3600 and a limit of 60 seconds. Half the frame count would be 1800, which it never reaches. With the time condition, the midpoint falls at about frame 300, and the run ends at about frame 600.

Runs of different lengths need a common unit, so the growth is scaled to `kMinuteOfFrames`. For the 600-frame case, the midpoint is at frame 300 and the remaining span is 300 frames, which gives a factor of 12. If the heap reads 200 MB at the midpoint and 201 MB at the end, today's counters show only 201 as `sceneHeapMB`. The new ones also show `halfHeapMB` at 200 and a growth of 12 MB per game minute. In a full 3600-frame run the span is 1800 frames and the factor is 2, so the same 1 MB reads as 2 MB per minute.

The rate can be negative when the game or the driver frees something late, and I leave it so, because clamping it would hide a real result. The case to guard is an empty span. If one very slow frame uses up the whole limit, the midpoint and the end are the same frame, and dividing by zero would give a meaningless counter. The growth is simply not reported then, while the readings themselves still are.

The headless loop has no time limit today, and it should not gain one. I add `kNoLimit` as the largest `steady_clock::duration`, and `playThrough` takes its limit in that same type. Using the maximum of `std::chrono::seconds` instead would overflow when converted to the clock's finer unit for the comparison. The windowed limit arrives in seconds and converts implicitly without loss.

Destroying the world inside `playThrough` does not add a new risk. Today the local is already destroyed before the measuring function returns its result, so a crash in teardown already loses the measurement. The scene reading is still taken before the reset, so it means what it meant. In the windowed case the callable refers to `window`, which belongs to the caller and outlives the call, so the OpenGL context is still there while the services shut down.

`Found` has member initialisers for its frame counts, `ok` and `error` but remains trivially copyable, and it has to, since `inChildProcess` sends it between processes as raw bytes. Growing the struct makes that assumption worth stating, so I add a `static_assert` on trivial copyability and on its size staying within `PIPE_BUF`, up to which a pipe write is not split. Six readings of five doubles take 240 bytes, and with the counts and the error text the struct stays far below that bound.

On the reporting side, five counters for each of six points would be thirty, and the mapped libraries and the peak say little about the intermediate points. `report` keeps all five counters for `start` and `scene`, so `startMB`, `scenePeakMB` and the rest keep their names. The other four points get the resident set, the anonymous part and the heap. For `left` the heap is the figure to trust, because freed memory may stay with the process and keep the resident set high, and I say so in the opening comment.

There is no fixed memory figure to assert, since it depends on the machine and the driver. What should be checked is that a run produces all six sets of counters, that `halfFrames` is 300 in the 600-frame cases and 1800 in the headless one, and that a scene which fails to load still ends in the same "Scene did not load" error. The 600-frame figure assumes the run finishes well within the limit its caller passes, which still has to be checked on a very slow machine.

@@ -12,6 +12,14 @@
 // process's own memory (heap and the driver's buffers), "heap" what is
 // allocated from the heap at that moment (the rest of "anon" is the driver's
 // own mappings and the heap's free space), "file" the mapped libraries.
+// Each run is read at six points, so that a larger figure can be laid to its
+// cause: "start" before the engine, "world" with the engine up and no scene,
+// "loaded" with the scene in and no frame played, "half" midway through the
+// frames (or the time, if that runs out first), "scene" after the last frame,
+// and "left" once the world is destroyed. Of "left", read the heap: freed
+// memory may stay with the process. "growth" is how fast memory still rose
+// from "half" to "scene", in MB per minute of game time, so that runs of
+// different lengths compare.
 // Each is measured in a process of its own. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_memory
 #include <benchmark/benchmark.h>
@@ -21,10 +29,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
@@ -67,6 +78,7 @@
 constexpr auto kMinute = std::chrono::seconds(60);
 constexpr int kMinuteOfFrames = 3600;
 constexpr int kFixedFrames = 600;
+constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
 
 std::unique_ptr<World> presentHouse(bool headless) {
     auto world = std::make_unique<World>(config(headless));
@@ -74,14 +86,52 @@
     return world;
 }
 
-// What one measurement found: the process before the scene and after its
-// minute, and the frames drawn; `ok` false with the reason in `error`.
+// What one measurement found: the process at each point of the run, in the
+// order they are read, and the frames played; `ok` false with the reason in
+// `error`.
 struct Found {
-    Resident start, scene;
+    Resident start;   // before the engine
+    Resident world;   // the engine up, no scene
+    Resident loaded;  // the scene in, no frame played
+    Resident half;    // after `halfFrames`
+    Resident scene;   // after `frames`
+    Resident left;    // the world destroyed
+    int halfFrames = 0;
     int frames = 0;
     bool ok = false;
     char error[128] = {};
 };
+// It crosses a pipe as plain bytes, and in one piece only up to PIPE_BUF.
+static_assert(std::is_trivially_copyable_v<Found> && sizeof(Found) <= PIPE_BUF);
+
+// Loads the scene into `world`, calls `playFrame` for `frames` frames, or
+// fewer if `limit` of wall clock comes first, and destroys the world, reading
+// the memory at each point after `start`.
+template <class PlayFrame>
+void playThrough(Found& f, std::unique_ptr<World> world, int frames, std::chrono::steady_clock::duration limit,
+                 PlayFrame playFrame) {
+    f.world = resident();
+    if (!world->loadSceneNow("Scene")) {
+        std::snprintf(f.error, sizeof f.error, "Scene did not load");
+        return;
+    }
+    f.loaded = resident();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    while (f.frames < frames && elapsed() < limit) {
+        playFrame(*world);
+        ++f.frames;
+        // Midway by frames or by time: a slow machine never sees half the frames.
+        if (f.halfFrames == 0 && (f.frames * 2 >= frames || elapsed() * 2 >= limit)) {
+            f.half = resident();
+            f.halfFrames = f.frames;
+        }
+    }
+    f.scene = resident();
+    world.reset();
+    f.left = resident();
+    f.ok = true;
+}
 
 enum class Sound { None, NullDevice };
 
@@ -103,16 +153,11 @@
     const AudioService* audio = world->service<AudioService>();
     if ((audio && audio->device()) != (sound == Sound::NullDevice))
         return std::snprintf(f.error, sizeof f.error, "the sound device is not as asked"), f;
-    if (!world->loadSceneNow("Scene")) return std::snprintf(f.error, sizeof f.error, "Scene did not load"), f;
-    const auto start = std::chrono::steady_clock::now();
-    while (f.frames < frames && std::chrono::steady_clock::now() - start < limit) {
-        world->step(1.0f / 60);
-        world->render();
+    playThrough(f, std::move(world), frames, limit, [&window](World& w) {
+        w.step(1.0f / 60);
+        w.render();
         window.swap();
-        ++f.frames;
-    }
-    f.scene = resident();
-    f.ok = true;
+    });
     return f;
 }
 
@@ -126,11 +171,7 @@
     Found f;
     setLogQuiet(true);
     f.start = resident();
-    auto world = presentHouse(true);
-    if (!world->loadSceneNow("Scene")) return std::snprintf(f.error, sizeof f.error, "Scene did not load"), f;
-    for (; f.frames < kMinuteOfFrames; ++f.frames) world->step(1.0f / 60);
-    f.scene = resident();
-    f.ok = true;
+    playThrough(f, presentHouse(true), kMinuteOfFrames, kNoLimit, [](World& w) { w.step(1.0f / 60); });
     return f;
 }
 
@@ -157,13 +198,30 @@
     return f;
 }
 
-void report(benchmark::State& state, const char* prefix, const Resident& r) {
+// The figures that tell one point of a run from the next.
+void reportPoint(benchmark::State& state, const char* prefix, const Resident& r) {
     const std::string p = prefix;
     state.counters[p + "MB"] = r.rss;
     state.counters[p + "AnonMB"] = r.anon;
+    state.counters[p + "HeapMB"] = r.heap;
+}
+
+// Those, the mapped libraries and the peak: for the two ends of a run.
+void report(benchmark::State& state, const char* prefix, const Resident& r) {
+    reportPoint(state, prefix, r);
+    const std::string p = prefix;
     state.counters[p + "FileMB"] = r.file;
     state.counters[p + "PeakMB"] = r.peak;
-    state.counters[p + "HeapMB"] = r.heap;
+}
+
+// From "half" to "scene", per minute of game time; below zero when memory was
+// given back. Left out when no frame was played between the two.
+void reportGrowth(benchmark::State& state, const Found& f) {
+    const int span = f.frames - f.halfFrames;
+    if (span <= 0) return;
+    const double perMinute = double(kMinuteOfFrames) / span;
+    state.counters["growthAnonMBPerMinute"] = (f.scene.anon - f.half.anon) * perMinute;
+    state.counters["growthHeapMBPerMinute"] = (f.scene.heap - f.half.heap) * perMinute;
 }
 
 void measured(benchmark::State& state, Found (*measure)()) {
@@ -171,7 +229,13 @@
         const Found f = inChildProcess(measure);
         if (!f.ok) return state.SkipWithError(f.error);
         report(state, "start", f.start);
+        reportPoint(state, "world", f.world);
+        reportPoint(state, "loaded", f.loaded);
+        reportPoint(state, "half", f.half);
         report(state, "scene", f.scene);
+        reportPoint(state, "left", f.left);
+        reportGrowth(state, f);
+        state.counters["halfFrames"] = f.halfFrames;
         state.counters["frames"] = f.frames;
     }
 }
